Several checks in the league store tests cannot fail when the read under test stores nothing, because the output variable still holds the expected answer from the read before it. This affects:
- the statistics read with an unlisted kind
- the default batting and pitching figures
- the created player's name for an id that no slot holds
- the pitcher's place and closing position byte of the saved lineups

These checks should pass only on what the call itself delivers, so that a read that quietly does nothing is caught. The expected values stay as they are, and the league code needs no change.

The weakness is in how these tests reuse their output variables. Each of the readers listed above fills a variable that the caller passes in, and the tests pass the same variable to one call after another. That is harmless when consecutive calls should give different answers. When two calls should give the same answer, the second check compares a value that the first call already put there. The second call could then return without writing anything, and the test would still be green.

The clearest case is the batting part of the statistics test. `GetBattingStats(1, 12, &out, STATS_SEASON)` leaves 5 home runs in `out`, and the check confirms it. The next call passes kind 7, which must fall back to table A, and it expects 5 again. If the reader ignored kinds it does not know, `out` would still hold 5 and the fallback check would pass. The fallback is the whole point of that line, so at present the line does not test it.

The same thing happens with the default figures. The `STATS_DATABASE` read fills `out` with the data-base record of player 318, and `GetDefaultBattingStats(1, 12, &out)` should deliver the same record. The at-bats compared afterwards are therefore already in `out` before the default read runs. The pitching half repeats the pattern: the outs of player 11 come in through the `STATS_DATABASE` read, and `GetDefaultPitchingStats` is then expected to give exactly those outs.

The created player's name has the same problem. Reading id 701 fills `name` with 31 letters C, and reading id 720, which should fall back to slot 0, expects the same 31 letters. In the lineups the overlap is smaller but real. The default lineup read before `start()` already leaves -1 at `POS_P`, because index 1 of a lineup by position is always -1, and the read for team 14 expects -1 there again. The last read of team 0 inherits that -1 as well, and the tenth position byte is 9 for any team, so `positions` already holds it from the team 14 read.

I want every one of these reads to start from a value that its check would reject. Zeroing the record is the obvious choice, but zero is a legitimate answer in several places: it is the catcher's position code, and a player can have no home runs. Filling with 0xFF fails for the lineups, because an `int32_t` made of those bytes is -1, which is exactly the value expected at `POS_P`. A fill of 0x7F avoids both traps. It gives 2139062143 for an id, 127 for a position byte, 127 for the home-run counter, 895 for at-bats and 32639 for outs. No check in these tests expects any of those numbers.

A small template, `spoil`, does the fill for records and arrays alike. For the statistics I also add `battingcount` and `pitchingouts`, which spoil a local record, read into it and return the counter. Calling `spoil` by hand before each read would work too, but someone adding another kind later could easily forget it. When the read returns a value, no record is left over for the next line to inherit. The two default reads have different signatures and occur once each, so they keep a local record that is spoiled just before the call.

The name buffer needs separate treatment. `spoil` would leave 32 bytes without a terminating zero, and `std::string(name)` would then run past the array in precisely the failing case I want reported cleanly. I copy the short text "Not Read" into it with `strncpy`, which pads the rest with zeros. If the read for id 720 stores nothing, the comparison fails with a legible string instead of reading out of bounds.

With kind 7 as the example input, suppose the reader returned early. Under the present lines `out` holds 5 from the season read, the check compares 5 with 5, and the test passes. Under the new lines `battingcount(1, 12, 7, BC_HOMERUNS)` starts from a record whose home-run counter is 127, so the check compares 127 with 5 and fails. With the reader working as documented, both versions see 5. For team 14, a read that skipped the pitcher's index leaves -1 today and passes, whereas a spoiled `ids` would show 2139062143 and fail.

The packing of data-base records leaves alone the bits that a record does not supply, so some 0x7F bits may survive in `out` after `GetDefaultBattingStats`. This does no harm, because the check reads only the at-bats counter, and the data base supplies that field. For the same reason I do not compare whole records with `memcmp`, since leftover flag bits could make such a comparison fail although every counter is right.

Every expected value stays as it is: 5, 5 and 2 home runs, 27 and 9 outs, the data-base figures, the 31 letters and the lineup in `mine`. The documented behaviour of the readers already satisfies all of them, so the tests should keep passing against the present league code. The only difference is that a read which stores nothing is now caught at the line that makes it.

@@ -24,6 +24,31 @@
     SetPitcherField(*p, PF_STAMINA, (uint32_t)staminarating);
     std::strncpy(GetCreatedPlayerName(n), name, PLAYERNAMESIZE);
     GetFreeAgentRoster()->ids[n] = (int16_t)(FIRSTCREATEDID + n);
+}
+
+// Fills a record or an array with bytes that no check below expects: a read
+// that stores nothing then fails, where an earlier read's answer would pass.
+template <typename T> void spoil(T &out)
+{
+    std::memset(&out, 0x7F, sizeof out);
+}
+
+// One counter of GetBattingStats, read into a spoiled record.
+uint32_t battingcount(int32_t team, int32_t slot, int32_t kind, BAT_COUNTER c)
+{
+    BATTING_STATS s;
+    spoil(s);
+    GetBattingStats(team, slot, &s, kind);
+    return GetBattingCounter(s, c);
+}
+
+// The outs of GetPitchingStats, read into a spoiled record.
+int32_t pitchingouts(int32_t team, int32_t slot, int32_t kind)
+{
+    PITCHING_STATS s;
+    spoil(s);
+    GetPitchingStats(team, slot, &s, kind);
+    return s.outs;
 }
 
 } // namespace
@@ -118,6 +143,7 @@
     std::memset(GetCreatedPlayerName(0), 'C', PLAYERNAMESIZE);
     ReadPlayerName(701, name);
     EXPECT_EQ(std::string(name), std::string(31, 'C'));
+    std::strncpy(name, "Not Read", PLAYERNAMESIZE);
     ReadPlayerName(720, name);
     EXPECT_EQ(std::string(name), std::string(31, 'C'));
     ReadPlayerName(-1, name);
@@ -159,15 +185,13 @@
     PutSeasonBattingStats(1, 12, &s); // id 318
     SetBattingCounter(s, BC_HOMERUNS, 2);
     PutSeriesBattingStats(1, 12, &s);
-    BATTING_STATS out{};
-    GetBattingStats(1, 12, &out, STATS_SEASON);
-    EXPECT_EQ(GetBattingCounter(out, BC_HOMERUNS), 5u);
-    GetBattingStats(1, 12, &out, 7); // any other kind: table A
-    EXPECT_EQ(GetBattingCounter(out, BC_HOMERUNS), 5u);
-    GetBattingStats(1, 12, &out, STATS_SERIES);
-    EXPECT_EQ(GetBattingCounter(out, BC_HOMERUNS), 2u);
-    GetBattingStats(1, 12, &out, STATS_DATABASE);
-    EXPECT_EQ(GetBattingCounter(out, BC_HOMERUNS), players[318].batting[DBBAT_HOMERUNS]);
+    EXPECT_EQ(battingcount(1, 12, STATS_SEASON, BC_HOMERUNS), 5u);
+    EXPECT_EQ(battingcount(1, 12, 7, BC_HOMERUNS), 5u); // any other kind: table A
+    EXPECT_EQ(battingcount(1, 12, STATS_SERIES, BC_HOMERUNS), 2u);
+    EXPECT_EQ(battingcount(1, 12, STATS_DATABASE, BC_HOMERUNS),
+              players[318].batting[DBBAT_HOMERUNS]);
+    BATTING_STATS out;
+    spoil(out);
     GetDefaultBattingStats(1, 12, &out);
     EXPECT_EQ(GetBattingCounter(out, BC_ATBATS), players[318].batting[DBBAT_ATBATS]);
 
@@ -176,13 +200,11 @@
     PutSeasonPitchingStats(1, 0, &p); // id 11
     p.outs = 9;
     PutSeriesPitchingStats(1, 0, &p);
-    PITCHING_STATS q{};
-    GetPitchingStats(1, 0, &q, STATS_SEASON);
-    EXPECT_EQ(+q.outs, 27);
-    GetPitchingStats(1, 0, &q, STATS_SERIES);
-    EXPECT_EQ(+q.outs, 9);
-    GetPitchingStats(1, 0, &q, STATS_DATABASE);
-    EXPECT_EQ(+q.outs, players[11].pitching[DBPIT_OUTS]);
+    EXPECT_EQ(pitchingouts(1, 0, STATS_SEASON), 27);
+    EXPECT_EQ(pitchingouts(1, 0, STATS_SERIES), 9);
+    EXPECT_EQ(pitchingouts(1, 0, STATS_DATABASE), players[11].pitching[DBPIT_OUTS]);
+    PITCHING_STATS q;
+    spoil(q);
     GetDefaultPitchingStats(1, 0, &q);
     EXPECT_EQ(+q.outs, players[11].pitching[DBPIT_OUTS]);
 
@@ -263,6 +285,7 @@
     GetSavedLineup(0, ids); // no master yet: the default lineup
     EXPECT_EQ(ids[POS_DH], 309);
     start();
+    spoil(ids);
     GetSavedLineup(14, ids);
     EXPECT_EQ(ids[POS_DH], PITCHEROFTHEDAY);
     EXPECT_EQ(ids[POS_P], -1);
@@ -276,6 +299,8 @@
     SetSavedLineup(0, mine, order);
     EXPECT_EQ(+mastersave->lineups[0][0], 312u | 1u << 10);
     EXPECT_EQ(+mastersave->lineups[0][8], 303u);
+    spoil(ids);
+    spoil(positions);
     GetSavedLineup(0, ids);
     for (int p = 0; p < 10; p++)
         EXPECT_EQ(ids[p], mine[p]) << p;
